The running applications can only come from a regular file through --apps. A script that produces the JSON list on the fly must write a temporary file first, because "-" is taken as a file name and a pipe is refused.

Let `--apps -` read the list from standard input, with the same format and the same 4 MB limit. Errors about its contents should say "standard input", and a terminal should be refused rather than waited on. The help should mention "-". A file really named "-" stays reachable as "./-"; other values behave as before.

The running applications guard what a scan offers, and --apps lets a caller supply that list instead of having the processes inspected. A script is the natural user of this option, and a script usually has the list in a pipe, not on disk. Today it has to create a temporary file, pass its name and clean it up afterwards.

The present lines close both obvious routes. `applyLaunchOption` stores the value of --apps untouched in `out.appsFile`, and `loadRunningApps` hands it to `readAppsFile`, which calls `stat` on it. With "-" this looks for a file of that name in the working directory, and the usual result is "cannot read -". With /dev/stdin fed by a pipe, `stat` succeeds but `S_ISREG` is false, so the answer is "--apps /dev/stdin is not a regular file".

I could relax the regular-file check so that /dev/stdin or a shell's process substitution works. I don't want that. The check is deliberate: the comment above `readAppsFile` promises not to block on a FIFO and not to read without end from a device, and the read itself passes `regularOnly = true`. A FIFO named by mistake should still fail at once. An explicit "-" is different, because the caller has said that the data arrives on a stream and that waiting for it is fine.

So "-" becomes a second source beside the file, chosen in `loadRunningApps`, and the file path keeps its checks. The cost is that a file actually called "-" in the working directory is no longer reached by that bare name. The usual spelling "./-" still reaches it, since only the exact string "-" is special. I'll record that next to the constant, because it is the one existing input whose meaning changes.

`platform::readFile` takes a directory descriptor and a name, so it does not fit a descriptor that is already open. Reopening standard input through /dev/stdin would bring back the regular-file question and can fail for sockets. A small loop over `read` on `STDIN_FILENO` is simpler. It has to do three things itself: stop at the limit, retry after EINTR, and tell the end of input from an error.

For the limit I compare each chunk with the room left, `kAppsListLimit - text.size()`, before appending it. The text therefore never grows beyond 4 << 20 bytes and the subtraction cannot wrap around. Exactly 4194304 bytes are accepted and one more byte is refused, which matches the file check, where only `st_size` greater than the limit is an error. An endless producer is cut off at the same point. Since the constant now bounds both sources, `kAppsFileLimit` is a misleading name, so I rename it in its three uses.

Standard input can also be inherited in non-blocking mode from the program that started this one. A plain loop would then report a read error merely because the writer is slower than the reader. When `read` gives EAGAIN, I wait in `poll` until there is something to read or the writer closes, and then try again. That needs <poll.h>; `read`, `isatty` and `STDIN_FILENO` come from <unistd.h>, which is already included.

A terminal deserves its own answer. Someone who types `--apps -` without a pipe would otherwise face a program that sits silently until they press Ctrl-D. Checking `isatty` first turns that into a `UsageError` saying what is missing. If standard input is closed or is a folder, `isatty` is false and `read` fails, which gives "cannot read standard input".

The existing format messages start with the printable file name, so with "-" they would read "-: expected a JSON list of ...", which looks like a stray dash. A small function supplies the name for messages: "standard input" for "-", and `printable` of the value otherwise. The size message is about the option's value, so "--apps - is larger than 4 MB" reads correctly and reuses a text that is already marked for translation.

The JSON handling should be exactly the same for both sources, so I move it out of `loadRunningApps` into a function that takes the text and the name to show. What remains there is the choice of source and the call to `scanner::runningAppsFrom` with 0 as the own process id. The parsing rules do not change: the document must be an array, every entry an object, non-string values of bundleID or name are left unset, and process ids count up from 1 in list order.

Take a pipe that carries [{"bundleID": "org.example.Notes", "name": "Notes"}] with `--apps -`. Under the present lines, and with no file named "-" around, the result is the usage error "cannot read -" and the pipe is never read. Under the new lines the loop collects the text until `read` returns 0, and the parser yields one `ProcessApp` with pid 1, that bundle identifier and that name. This is what the same text in a file yields now.

Take [1] through the pipe as the second example. Today it ends in the same "cannot read -", which says nothing about the contents. Afterwards it gives "standard input: every entry must be an object". The same [1] in a file apps.json gives "apps.json: every entry must be an object" both before and after. An empty pipe gives the "standard input: expected a JSON list" message, because empty text does not parse.

Standard input can be read only once. A second call of `loadRunningApps` in the same run would find it at its end and report a malformed list, so I have to check that each command loads the applications once. The clean command probably asks for confirmation on standard input too; with the list piped in, that answer would have to come from an option instead. The help line for --apps changes as well, and so do the new messages' entries in the catalogue: until they are translated they probably appear in English.

Tests should replace descriptor 0 with a pipe and pin down that a valid list gives the same applications as the same text in a file. They should also cover malformed text naming standard input, a list of exactly the limit against one a byte longer, and a non-blocking pipe whose writer is late. A file called "-" read through "./-" belongs there too, along with a FIFO given by name, which must still be refused.

@@ -1,6 +1,7 @@
 #include "launch/common.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,8 +55,13 @@
     return resolved;
 }
 
-// More than any list of running applications needs; a bigger file is a mistake.
-constexpr std::size_t kAppsFileLimit = 4 << 20;
+// The --apps value that stands for the standard input. A file really named
+// so is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// More than any list of running applications needs; a bigger one, in a file
+// or piped in, is a mistake.
+constexpr std::size_t kAppsListLimit = 4 << 20;
 
 // The --apps file, read without blocking on a FIFO and without reading
 // without end from a device.
@@ -66,13 +72,73 @@
     if (::stat(path.c_str(), &st) != 0) throw UsageError(fill(translated("cannot read %1"), shown));
     // TRANSLATORS: %1 is the file given.
     if (!S_ISREG(st.st_mode)) throw UsageError(fill(translated("--apps %1 is not a regular file"), shown));
-    if (static_cast<std::uint64_t>(st.st_size) > kAppsFileLimit)
+    if (static_cast<std::uint64_t>(st.st_size) > kAppsListLimit)
         // TRANSLATORS: %1 is the file given.
         throw UsageError(fill(translated("--apps %1 is larger than 4 MB"), shown));
     // The checks above only word the message; readFile holds to the same limits itself.
-    auto text = platform::readFile(AT_FDCWD, path.c_str(), {.limit = kAppsFileLimit, .regularOnly = true});
+    auto text = platform::readFile(AT_FDCWD, path.c_str(), {.limit = kAppsListLimit, .regularOnly = true});
     if (!text) throw UsageError(fill(translated("cannot read %1"), shown));
     return std::move(*text);
+}
+
+// What messages about the list's contents call the place it came from.
+std::string appsSourceName(const std::string& source) {
+    // TRANSLATORS: stands where a file's name would, as in "cannot read %1".
+    if (source == kStandardInput) return translated("standard input");
+    return printable(source);
+}
+
+// The list piped in for "--apps -", read to its end. Waiting for whoever
+// writes it is what was asked for; waiting for someone to type it is not.
+std::string readAppsInput() {
+    const std::string given(kStandardInput);
+    if (::isatty(STDIN_FILENO))
+        // TRANSLATORS: "--apps -" is what was typed; keep it as it is.
+        throw UsageError(translated("--apps - needs the list piped in, not a terminal"));
+    std::string text;
+    char buffer[16 * 1024];
+    while (true) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got == 0) return text;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Left non-blocking by whoever started this program.
+                struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
+                ::poll(&ready, 1, -1);
+                continue;
+            }
+            throw UsageError(fill(translated("cannot read %1"), appsSourceName(given)));
+        }
+        const auto count = static_cast<std::size_t>(got);
+        if (count > kAppsListLimit - text.size())
+            throw UsageError(fill(translated("--apps %1 is larger than 4 MB"), given));
+        text.append(buffer, count);
+    }
+}
+
+// The applications a --apps list names, in its order, numbered from 1 as
+// their process ids. `shown` is what the messages call the list.
+std::vector<platform::ProcessApp> appsFromJson(const std::string& text, const std::string& shown) {
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_array())
+        // TRANSLATORS: %1 is the file's name or "standard input"; bundleID and name are the keys of
+        // its entries: keep them.
+        throw UsageError(fill(translated("%1: expected a JSON list of {\"bundleID\", \"name\"}"), shown));
+    std::vector<platform::ProcessApp> reported;
+    int pid = 1;
+    for (const auto& entry : doc) {
+        // TRANSLATORS: %1 is the file's name or "standard input".
+        if (!entry.is_object()) throw UsageError(fill(translated("%1: every entry must be an object"), shown));
+        platform::ProcessApp app;
+        app.pid = pid++;
+        if (auto it = entry.find("bundleID"); it != entry.end() && it->is_string())
+            app.bundleIdentifier = it->get<std::string>();
+        if (auto it = entry.find("name"); it != entry.end() && it->is_string())
+            app.localizedName = it->get<std::string>();
+        reported.push_back(std::move(app));
+    }
+    return reported;
 }
 
 }  // namespace
@@ -85,8 +151,9 @@
     return {"layout", 0, "NAME", false, N_("macos or linux home layout (default: this system's)")};
 }
 OptionDef appsOptionDef() {
-    // TRANSLATORS: bundleID and name are the keys of the file's entries; keep them as they are.
-    return {"apps", 0, "FILE", false, N_("running apps from a JSON list of {bundleID, name}")};
+    // TRANSLATORS: bundleID and name are the keys of the list's entries, and "-" is typed in place of
+    // FILE to read the standard input; keep them as they are.
+    return {"apps", 0, "FILE", false, N_("running apps, a JSON list of {bundleID, name} (-: stdin)")};
 }
 OptionDef toolOptionDef() {
     // TRANSLATORS: xcrun, mdfind and gio are programs' names.
@@ -100,6 +167,7 @@
         if (v.empty() || v[0] != '/') throw UsageError(translated("--home needs an absolute path"));
         out.home = resolvedHomeFolder(v);
     } else if (name == "apps") {
+        // Kept as given, "-" for the standard input too: loadRunningApps() reads it.
         out.appsFile = v;
     } else if (name == "tool") {
         auto eq = v.find('=');
@@ -136,26 +204,11 @@
 
 std::vector<RunningApp> loadRunningApps(const LaunchOptions& options, const platform::Platform& platform) {
     if (!options.appsFile) return scanner::collectRunningApps(platform);
-    const std::string shown = printable(*options.appsFile);
-    nlohmann::json doc = nlohmann::json::parse(readAppsFile(*options.appsFile), nullptr, false);
-    if (doc.is_discarded() || !doc.is_array())
-        // TRANSLATORS: %1 is the file's name; bundleID and name are the keys of its entries: keep them.
-        throw UsageError(fill(translated("%1: expected a JSON list of {\"bundleID\", \"name\"}"), shown));
-    std::vector<platform::ProcessApp> reported;
-    int pid = 1;
-    for (const auto& entry : doc) {
-        // TRANSLATORS: %1 is the file's name.
-        if (!entry.is_object()) throw UsageError(fill(translated("%1: every entry must be an object"), shown));
-        platform::ProcessApp app;
-        app.pid = pid++;
-        if (auto it = entry.find("bundleID"); it != entry.end() && it->is_string())
-            app.bundleIdentifier = it->get<std::string>();
-        if (auto it = entry.find("name"); it != entry.end() && it->is_string())
-            app.localizedName = it->get<std::string>();
-        reported.push_back(std::move(app));
-    }
-    // The file lists other applications only; no entry is this process.
-    return scanner::runningAppsFrom(reported, 0);
+    const std::string& source = *options.appsFile;
+    // The standard input can be read only once: a second call would find it at its end.
+    const std::string text = source == kStandardInput ? readAppsInput() : readAppsFile(source);
+    // The list names other applications only; no entry is this process.
+    return scanner::runningAppsFrom(appsFromJson(text, appsSourceName(source)), 0);
 }
 
 }  // namespace velmora::launch
